The x509 extension value fuzz target offers buffers of the exact needed size almost everywhere. The ASN.1 library's header also says what happens with other sizes: a buffer that is too small must give 49 and the needed size, and a larger one must be filled with the number of bytes written stored. A reader or writer that breaks the short-buffer rule passes unnoticed today, and the larger case is tried for only two readers. The target should hold every variable-length output it asks for to these rules, without losing any round-trip check it makes now.

The library's header describes one size query for buffers of variable length. A null buffer gets the needed size and 0, a buffer smaller than needed gets the needed size and 49, and any other buffer is filled and the number of bytes is stored. The present code exercises the first case and the exact-size form of the last one. It never offers a buffer that is too small, so the 49 case is untested here.

The gap starts in the helpers. `written` asks for the size, allocates exactly that many bytes and requires success. `read_out` asks for the size, allocates one spare byte, but still tells the reader the queried size. Neither ever passes a capacity that differs from what the library just reported, so a function that ignored the capacity altogether would behave correctly under both.

The larger case is covered in two places only. `authority_key_identifier` starts its second read with `sizes[i] + 1`, and `key_storage` starts its second read with `size + 1`; both then require the stored size to come back down. Those checks are worth having for the other outputs as well, and they must survive whatever I restructure.

Take a key identifier field of 20 bytes. Under the present lines the first read offers 20 and the second read, after writing, offers 21. If the reader answered 0 to an offer of 19, nothing would notice. Under the new lines the same field is offered 19, which must give 49 with 20 stored, then 20, which must give 0, and then 21, which must give 0 with 20 stored. The bytes from the last two reads must match.

The writer side works the same way. If the size query for some value says 4, the present `written` makes one more call, with 4. The new one makes three: capacity 3 must give 49 and store 4, capacity 5 must give 0 and store 4, and capacity 4 must give 0 and store 4 as before. The bytes written at capacities 5 and 4 have to be equal, and the exact buffer is what the function returns.

One option is to add a few lines of short-buffer checks beside each existing read. I decide against that, because the authority key identifier, the policy qualifier, the key storage text and the sign tool texts each repeat the same query, allocate and read sequence by hand, with their own variations of the spare byte. Adding a third and fourth call to each copy would multiply the repetition. A single template over an array of N outputs can hold the whole protocol, and `read_out` becomes its case with one output.

With several outputs, the short offer needs care. If all of them were short at once, a 49 would not show which one caused it, and a reader that stops at the first short output might never store the other sizes. So `read_fields` makes one output short at a time and gives the others exactly what they need. It then checks the stored size of the short output only, since the general rule does not say what happens to its neighbours on a refusal.

An output of size 0 has no smaller capacity, and subtracting one from an unsigned 0 would wrap to a huge number. Both helpers therefore skip the short offer when nothing is needed. The exact and larger reads still take place. The spare byte stays for the same reason as today: a vector of size 0 may have a null `data()`, which would turn the read into another size query.

When the needed size is 1, the short offer is a capacity of 0 with a pointer that is not null. By the header that is a buffer smaller than needed, not a query, so 49 is still the right expectation. In `written` I use the larger vector for the short offer, which guarantees the pointer is real in this case too.

Refusals need to keep their meaning. An input that the size query rejects is merely input that does not decode, so `read_fields` returns false and the caller decides what to do. Once the query has succeeded, every later answer is a requirement. For the policy qualifier, a failed query still clears `whole` and moves on to the next qualifier, exactly as now. For the second reads in the authority, key storage and sign tool functions, false is passed to `require`, so a written value that cannot be read back still ends the run.

`read_out` keeps its ambiguity: a failed read and a successful read of nothing both come back empty. That is tolerable for the callers that test for empty or ask the reader separately first. It would not do for the key storage text, because an empty text whose second read fails would then depend on the type alone to be noticed. That is why `key_storage` uses the helper with the boolean result and a one-element array rather than `read_out`.

Comparing whole vectors replaces the size check plus `memcmp` in the authority and key storage functions. Vector equality covers length and content together, so nothing is loosened. The writers must still get the pointers they get today: null for an empty authority field and for an empty qualifier value, and a non-null pointer with length 0 for an empty key storage text. The last one now comes from a local byte, since the vector is cut to its true size after reading.

There is one stricter expectation besides the short offers. `read_out` and several direct reads currently accept whatever size the successful read stores, whereas the new helper requires it to equal the queried size. This follows from the header, where the query stores the needed size and the read stores the number of bytes written. The header also documents a special arrangement for `GetX509NameEntry`, so the declaration of `GetExtensionPolicyQualifier` should still be checked for a similar note; even under that arrangement a short value buffer gives 49 with the value's length.

The entry point keeps its signature, and the caller that passes `data[0] / 6u` as the selector needs no change. The cost is a few more library calls per accepted input, which seems reasonable for the extra coverage. Because this file is itself a test, the cases to pin are the capacities themselves: one short, exact and one larger for an ordinary output, no short offer for an empty one, and several outputs where only one is short. Saved inputs that hold an accepted value of each kind would reach them all.

@@ -1,6 +1,8 @@
 // Each extension value reader on any bytes: what decodes is read through
 // every getter, encoded from what was read, and decodes to the same fields;
-// encoding that again gives the same bytes.
+// encoding that again gives the same bytes. On the way the buffers are offered
+// one byte short, exact and one byte larger, and the answers must be those that
+// asn1/asn1_api.h gives for the size query.
 #include "fuzz/asn1_extension_values.h"
 
 #include <cstdlib>
@@ -19,34 +21,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls the writer twice: a null buffer asks for the size, then a buffer of exactly that size is
-// filled. The second call must succeed and report the same size. A refusal at the size query gives
-// an empty result, so callers that allow a refusal test for empty.
+// The library's answer to a buffer smaller than needed; the needed size is stored with it.
+constexpr int kBufferTooSmall = 49;
+
+// Asks the writer for the size with a null buffer, then offers one byte less, one byte more and
+// exactly that size. The short buffer must be refused, the other two must get the same bytes. A
+// refusal at the size query gives an empty result, so callers that allow a refusal test for empty.
 template <typename Encode>
 Bytes written(Encode encode) {
   uint32_t size = 0;
   if (encode(nullptr, &size) != 0) return {};
-  Bytes out(size);
+  Bytes out(size), larger(size + 1);
+  if (size != 0) {
+    uint32_t less = size - 1;
+    require(encode(larger.data(), &less) == kBufferTooSmall && less == size);
+  }
+  uint32_t more = size + 1;
+  require(encode(larger.data(), &more) == 0 && more == size);
   require(encode(out.data(), &size) == 0 && size == out.size());
+  larger.resize(size);
+  require(larger == out);
   return out;
 }
 
 uint32_t size_of(const Bytes& v) { return static_cast<uint32_t>(v.size()); }
 
-// A size-query output of a reader.
+// All size-query outputs of one reader, or false when it refuses the size query. After that the
+// input counts as accepted, and every further call must give the documented answer.
+template <std::size_t N, typename Read>
+bool read_fields(Read read, Bytes (&fields)[N]) {
+  uint8_t* out[N] = {};
+  uint32_t needed[N] = {};
+  if (read(out, needed) != 0) return false;
+  // The spare byte keeps data() non-null when the size is 0, since a null pointer would ask for
+  // the size again.
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i].resize(needed[i] + 1);
+    out[i] = fields[i].data();
+  }
+  uint32_t sizes[N];
+  // One output at a time is short and the others are not, so the refusal is due to that one.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (needed[i] == 0) continue;
+    std::memcpy(sizes, needed, sizeof(sizes));
+    --sizes[i];
+    require(read(out, sizes) == kBufferTooSmall && sizes[i] == needed[i]);
+  }
+  std::memcpy(sizes, needed, sizeof(sizes));
+  require(read(out, sizes) == 0 && std::memcmp(sizes, needed, sizeof(sizes)) == 0);
+  // Offered one byte more, the reader has to set each size back to what it wrote.
+  Bytes larger[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    larger[i].resize(needed[i] + 1);
+    out[i] = larger[i].data();
+    ++sizes[i];
+  }
+  require(read(out, sizes) == 0 && std::memcmp(sizes, needed, sizeof(sizes)) == 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i].resize(needed[i]);
+    larger[i].resize(needed[i]);
+    require(larger[i] == fields[i]);
+  }
+  return true;
+}
+
+// The output of a reader that has only one.
 template <typename Read>
 Bytes read_out(Read read) {
   // A failed read and a successful read of nothing both come back empty. A caller that must tell
   // them apart calls the reader itself first, as contents_value does.
-  uint32_t size = 0;
-  if (read(nullptr, &size) != 0) return {};
-  // The spare byte keeps data() non-null when the size is 0, since a null pointer would ask for
-  // the size again. The reader is still told the queried size, and the vector is cut to what it
-  // reports: size 0 gives a 1-byte buffer and then an empty result.
-  Bytes out(size + 1);
-  require(read(out.data(), &size) == 0);
-  out.resize(size);
-  return out;
+  Bytes fields[1];
+  read_fields([&](uint8_t** o, uint32_t* s) { return read(o[0], s); }, fields);
+  return fields[0];
 }
 
 using ContentsDecode = int (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
@@ -81,34 +127,27 @@
   require(DecodeExtensionNetscapeCertificateType(der.data(), size_of(der), &again) == 0 && again == mask);
 }
 
+// The three fields, or false when they do not read.
+bool authority_fields(const uint8_t* data, uint32_t length, Bytes (&fields)[3]) {
+  auto read = [&](uint8_t** o, uint32_t* s) {
+    return DecodeExtensionAuthorityKeyIdentifier(data, length, o[0], &s[0], o[1], &s[1], o[2], &s[2]);
+  };
+  return read_fields(read, fields);
+}
+
 void authority_key_identifier(const uint8_t* data, uint32_t length) {
-  uint32_t sizes[3] = {0, 0, 0};
-  // With null buffers this only collects the three sizes. The second call below fills the buffers
-  // and must accept the same input.
-  if (DecodeExtensionAuthorityKeyIdentifier(data, length, nullptr, &sizes[0], nullptr, &sizes[1], nullptr,
-                                            &sizes[2]) != 0)
-    return;
   Bytes fields[3];
-  // One byte more than needed, so that a field of size 0 still has a non-null pointer and is not
-  // taken as a size query. The capacities passed on remain the queried sizes.
-  for (int i = 0; i < 3; ++i) fields[i].resize(sizes[i] + 1);
-  require(DecodeExtensionAuthorityKeyIdentifier(data, length, fields[0].data(), &sizes[0], fields[1].data(),
-                                                &sizes[1], fields[2].data(), &sizes[2]) == 0);
-  // The writer gets null for a field of size 0, not the pointer to the spare byte.
-  auto given = [&](int i) { return sizes[i] == 0 ? nullptr : fields[i].data(); };
+  if (!authority_fields(data, length, fields)) return;
+  // The writer gets null for a field of size 0.
+  auto given = [&](int i) { return fields[i].empty() ? nullptr : fields[i].data(); };
   const Bytes der = written([&](uint8_t* o, uint32_t* s) {
-    return EncodeExtensionAuthorityKeyIdentifier(given(0), sizes[0], given(1), sizes[1], given(2), sizes[2], o, s);
+    return EncodeExtensionAuthorityKeyIdentifier(given(0), size_of(fields[0]), given(1), size_of(fields[1]), given(2),
+                                                 size_of(fields[2]), o, s);
   });
   if (der.empty()) return;  // an issuer of indefinite length is not written
-  // Capacities start one above the expected sizes, so a 20-byte field is offered 21 bytes and the
-  // reader has to set the size back to 20 for the comparison to hold.
-  uint32_t again[3] = {sizes[0] + 1, sizes[1] + 1, sizes[2] + 1};
-  Bytes read[3];
-  for (int i = 0; i < 3; ++i) read[i].resize(again[i]);
-  require(DecodeExtensionAuthorityKeyIdentifier(der.data(), size_of(der), read[0].data(), &again[0], read[1].data(),
-                                                &again[1], read[2].data(), &again[2]) == 0);
-  for (int i = 0; i < 3; ++i)
-    require(again[i] == sizes[i] && std::memcmp(read[i].data(), fields[i].data(), sizes[i]) == 0);
+  Bytes again[3];
+  require(authority_fields(der.data(), size_of(der), again));
+  for (int i = 0; i < 3; ++i) require(again[i] == fields[i]);
 }
 
 // Reads the CA flag and path length, writes them and reads them again. The path length must
@@ -231,18 +270,19 @@
     uint32_t qualifiers = 0;
     require(GetExtensionPolicyQualifiersCount(list, i, &qualifiers) == 0);
     for (uint32_t q = 0; q < qualifiers; ++q) {
-      uint32_t oid_size = 0, value_size = 0;
-      if (GetExtensionPolicyQualifier(list, i, q, nullptr, &oid_size, nullptr, &value_size) != 0) {
+      auto read = [&](uint8_t** o, uint32_t* s) {
+        return GetExtensionPolicyQualifier(list, i, q, o[0], &s[0], o[1], &s[1]);
+      };
+      Bytes fields[2];
+      if (!read_fields(read, fields)) {
         whole = false;
         continue;
       }
-      // Only the value gets a spare byte, which gives an empty value a non-null buffer for the
-      // read; the adder below is then handed null for it.
-      Bytes oid(oid_size), value(value_size + 1);
-      require(GetExtensionPolicyQualifier(list, i, q, oid.data(), &oid_size, value.data(), &value_size) == 0);
+      // The adder is handed null for an empty value.
+      Bytes &oid = fields[0], &value = fields[1];
       // A qualifier of indefinite length is not taken.
       if (AddExtensionPolicyQualifier(rebuilt, static_cast<uint32_t>(index), oid.data(),
-                                      value_size == 0 ? nullptr : value.data(), value_size) != 0)
+                                      value.empty() ? nullptr : value.data(), size_of(value)) != 0)
         whole = false;
     }
   }
@@ -285,37 +325,33 @@
   FreeLibraryTime(time);
 }
 
+// The type and the text, or false when they do not read. An empty text is not a failure.
+bool key_storage_fields(const uint8_t* data, uint32_t length, int* type, Bytes (&text)[1]) {
+  auto read = [&](uint8_t** o, uint32_t* s) { return DecodeExtensionKeyStorage(data, length, type, o[0], s); };
+  return read_fields(read, text);
+}
+
 void key_storage(const uint8_t* data, uint32_t length) {
   int type = 0;
-  uint32_t size = 0;
-  if (DecodeExtensionKeyStorage(data, length, &type, nullptr, &size) != 0) return;
-  // The extra byte gives an empty text a non-null pointer for the read and for the writer, while
-  // size stays the exact length.
-  Bytes text(size + 1);
-  require(DecodeExtensionKeyStorage(data, length, &type, text.data(), &size) == 0);
-  const Bytes der =
-      written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionKeyStorage(type, text.data(), size, o, s); });
+  Bytes text[1];
+  if (!key_storage_fields(data, length, &type, text)) return;
+  // An empty text goes to the writer as a pointer to this byte with length 0.
+  uint8_t nothing = 0;
+  uint8_t* given = text[0].empty() ? &nothing : text[0].data();
+  const Bytes der = written(
+      [&](uint8_t* o, uint32_t* s) { return EncodeExtensionKeyStorage(type, given, size_of(text[0]), o, s); });
   int type_again = 0;
-  uint32_t size_again = size + 1;
-  Bytes again(size + 1);
-  require(DecodeExtensionKeyStorage(der.data(), size_of(der), &type_again, again.data(), &size_again) == 0);
-  // The size is checked before memcmp, so the comparison covers only bytes that were really read.
-  require(type_again == type && size_again == size && std::memcmp(again.data(), text.data(), size) == 0);
+  Bytes again[1];
+  require(key_storage_fields(der.data(), size_of(der), &type_again, again));
+  require(type_again == type && again[0] == text[0]);
 }
 
 // The four texts, or false when they do not read.
-bool sign_tool_texts(const uint8_t* data, uint32_t length, Bytes texts[4]) {
-  uint32_t sizes[4] = {0, 0, 0, 0};
-  if (DecodeExtensionIssuerSignTool(data, length, nullptr, &sizes[0], nullptr, &sizes[1], nullptr, &sizes[2],
-                                    nullptr, &sizes[3]) != 0)
-    return false;
-  for (int i = 0; i < 4; ++i) texts[i].resize(sizes[i] + 1);
-  require(DecodeExtensionIssuerSignTool(data, length, texts[0].data(), &sizes[0], texts[1].data(), &sizes[1],
-                                        texts[2].data(), &sizes[2], texts[3].data(), &sizes[3]) == 0);
-  // Drops the spare byte, so that whole vectors can be compared and size_of gives the true text
-  // length.
-  for (int i = 0; i < 4; ++i) texts[i].resize(sizes[i]);
-  return true;
+bool sign_tool_texts(const uint8_t* data, uint32_t length, Bytes (&texts)[4]) {
+  auto read = [&](uint8_t** o, uint32_t* s) {
+    return DecodeExtensionIssuerSignTool(data, length, o[0], &s[0], o[1], &s[1], o[2], &s[2], o[3], &s[3]);
+  };
+  return read_fields(read, texts);
 }
 
 void issuer_sign_tool(const uint8_t* data, uint32_t length) {
